The enumeration tests look only at the list entries that a call to Find_available_devices is expected to fill, plus the count. A call that overwrote or cleared some other entry would pass, even in the tests named for leaving the list alone and for staying within the last entry. Hosts append to a list that may already hold entries, so such damage matters. Please have the tests of list contents report which entries a call changed. Please also cover two scanners meeting a list that already holds entries, including a nearly full and a full one.

Find_available_devices appends to a list that the host owns, starting at nDeviceCount, and returns how many entries it added. That contract has two halves: the new entries have to be right, and everything else in the list has to stay as it was. The present tests check the first half well and the second half hardly at all.

NoScannerLeavesTheListAlone shows the gap most clearly. It sets nDeviceCount to 3, expects the count to stay 3 and then looks at a single character, the first one of szDeviceName in entry 3. The three entries that the list claims to hold are not examined, and neither is anything behind entry 3. EmptyBusFindsNothing checks even less of the list: the return value and the count.

NeverWritesPastTheLastEntry has a similar weakness. It starts at 255 entries and expects results of 1 and then 0, with nDeviceCount at 256 both times. If the first call also overwrote entry 254, or the second call rewrote entry 255, those four expectations would still hold. The test proves that the count is bounded, but not which slots were written.

A second cause sits in the set-up. fresh_list clears the whole list with memset, so every slot starts as zero bytes. Even a full comparison before and after would then miss a call that clears a slot it has no business with, because zero over zero leaves no trace. The untouched slots need recognisable content before any comparison is worth much.

I therefore want two small helpers. used_list takes the list from fresh_list, covers all slots with the byte_pattern that the USB tests already share, and sets nDeviceCount to the number of held entries. ListWatch copies the entries when it is constructed, and its changed function returns the indices of the slots whose bytes differ from that copy. A test can then state the full set of slots that a call may touch.

Returning indices is better than a plain yes or no. When an expectation fails, gtest prints both vectors, so the output names the damaged slot directly. It also lets one expectation cover both directions: a slot that should have been filled and was not is missing from the vector, and a slot that should have been left alone appears in it. The alternative, picking more single fields by hand as the entry 3 check does, would always leave other fields unexamined.

The slots that a test expects to be filled need some care. I do not want to demand that enumeration copes with garbage in a slot it is about to fill, since the present tests always give it ones that are zeroed apart from some szIPAddress bytes and I would be setting a new requirement. So used_list clears a given number of slots behind the held entries, one by default. This also keeps the existing check in NoScannerLeavesTheListAlone valid, because entry 3 is still zero there.

Comparing raw bytes is sound for this record. DeviceDesc is a fixed 200-byte structure without gaps, and its layout is checked at compile time, so memcmp cannot trip over padding. The copy takes 256 times 200 bytes, which is 51200 bytes, and it lives in a vector rather than on the stack. One limit remains: a call that writes back the same bytes that were there is not noticed, but that does the host no harm.

As a worked example, suppose a call with no scanner attached cleared entry 1 of the three held ones. Under the present lines the count is still 3 and entry 3 still starts with a zero character, so NoScannerLeavesTheListAlone passes. With the pattern in place, entry 1 goes from pattern bytes to zeros, changed returns a vector holding 1, and the comparison with an empty vector fails.

The tests that do append get the same treatment. TwoUnitsGiveTwoEntriesInLibusbOrder must change slots 0 and 1 and no others, and I take the copy after the 'x' and 'y' address bytes are in place so that they do not count as changes. SecondCallAppendsWithItsOwnIndex needs two copies, one before each call: the first call may change slot 0, the second slot 1. That pins down that the second call leaves the entry of the first one intact.

The model cases are worth including too. Some of their replies are padded well beyond the 64 characters that a name field holds, and a careless copy could run on into the next entry. The present checks read only the strings of entry 0, so they would not see that. Expecting slot 0 as the single change covers it for each reply in the table.

What no present test covers is two scanners arriving at a list that is partly or completely filled, with the appended entries themselves checked. I add a parameterised test for 1, 254, 255 and 256 held entries. The number appended is the smaller of 2 and the room left. With 254 held, the call should return 2, change slots 254 and 255 and leave the count at 256. With 255 held it should return 1 and change slot 255 alone, and with 256 held it should return 0 and change nothing.

For each appended entry the new test also checks the type, the device address, the model and the name. The addresses are compared with libusb_order, so when just one slot is free it has to go to the first scanner in that order. The numbering in the name starts at 1 whatever the list held before, in line with SecondCallAppendsWithItsOwnIndex, where both names end in "No 1". I also fill the whole szIPAddress field of the open slots with 'z' and expect it back, because the USB library does not write that field.

The existing expectations all stay, and the library itself needs no change, since its documented behaviour is what the tests now spell out. The one new include is the algorithm header, for std::fill_n and std::min. Each parameterised case probably gets its own process like the other cases here, so the units added for one case should not leak into the next; that is worth confirming when the suite first runs.

@@ -1,6 +1,8 @@
 // Enumeration against simulated scanners: entries, serial rows, models,
 // packet size and the device-ID request as the device saw it.
 #include <libusb.h>
+
+#include <algorithm>
 
 #include "tests/usb/usb_test_support.h"
 
@@ -37,6 +39,49 @@
     return &list;
 }
 
+using Indices = std::vector<int>;
+
+constexpr int kCapacity = static_cast<int>(sizeof(Devices::arrDevice) / sizeof(DeviceDesc));
+
+// A list that already holds `held` entries. The slots carry the byte
+// pattern, so that clearing one shows as well as writing to it; only the
+// `cleared` slots behind the held entries are zero, as in a fresh list,
+// for what the call under test appends.
+Devices *used_list(int held, int cleared = 1)
+{
+    Devices *list = fresh_list();
+    const auto bytes = byte_pattern(sizeof list->arrDevice);
+    std::memcpy(list->arrDevice, bytes.data(), bytes.size());
+    std::fill_n(list->arrDevice + held, cleared, DeviceDesc{});
+    list->nDeviceCount = held;
+    return list;
+}
+
+// Remembers the entries of a list as they are at construction and tells
+// which of them have changed since.
+class ListWatch {
+public:
+    explicit ListWatch(const Devices *list)
+        : list_(list), before_(std::begin(list->arrDevice), std::end(list->arrDevice))
+    {
+    }
+
+    // Indices of the slots whose bytes differ, in ascending order.
+    Indices changed() const
+    {
+        Indices out;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (std::memcmp(&list_->arrDevice[i], &before_[i], sizeof(DeviceDesc)) != 0)
+                out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+
+private:
+    const Devices *list_;
+    std::vector<DeviceDesc> before_;
+};
+
 } // namespace
 
 TEST(UsbEnumerate, TwoUnitsGiveTwoEntriesInLibusbOrder)
@@ -46,11 +91,13 @@
     Simulator::get().add_foreign(1, 7, 0x1234, VK_USBSIM_PRODUCT_ID);
     set_endpoints();
     LogCapture log;
-    Devices *list = fresh_list();
+    Devices *list = used_list(0, 2);
     std::memset(list->arrDevice[0].szIPAddress, 'x', 10);
     std::memset(list->arrDevice[1].szIPAddress, 'y', 10);
+    const ListWatch watch(list);
 
     EXPECT_EQ(Find_available_devices(list), 2);
+    EXPECT_EQ(watch.changed(), (Indices{0, 1}));
     ASSERT_EQ(list->nDeviceCount, 2);
     const auto order = libusb_order();
     ASSERT_EQ(order.size(), 2u);
@@ -77,9 +124,10 @@
     Simulator::get().add_foreign(1, 3, 0x1234, 0x5678);
     set_endpoints();
     LogCapture log;
-    Devices *list = fresh_list();
-    list->nDeviceCount = 3;
+    Devices *list = used_list(3);
+    const ListWatch watch(list);
     EXPECT_EQ(Find_available_devices(list), 0);
+    EXPECT_EQ(watch.changed(), Indices{});
     EXPECT_EQ(list->nDeviceCount, 3);
     EXPECT_EQ(list->arrDevice[3].szDeviceName[0], '\0');
     EXPECT_EQ(log.messages().back(), "Find usb dev is 0\n");
@@ -90,8 +138,10 @@
     Simulator::get(); // a testbed without any device
     set_endpoints();
     LogCapture log;
-    Devices *list = fresh_list();
+    Devices *list = used_list(0);
+    const ListWatch watch(list);
     EXPECT_EQ(Find_available_devices(list), 0);
+    EXPECT_EQ(watch.changed(), Indices{});
     EXPECT_EQ(list->nDeviceCount, 0);
     EXPECT_EQ(log.messages().back(), "Find usb dev is 0\n");
 }
@@ -129,8 +179,10 @@
     const ModelCase &c = GetParam();
     Simulator::get().add(unit(1, 4, "SN-M", c.device_id));
     set_endpoints();
-    Devices *list = fresh_list();
-    ASSERT_EQ(Find_available_devices(list), 1);
+    Devices *list = used_list(0);
+    const ListWatch watch(list);
+    ASSERT_EQ(Find_available_devices(list), 1);
+    EXPECT_EQ(watch.changed(), Indices{0}); // a long reply stays out of the next entry
     EXPECT_STREQ(list->arrDevice[0].szModelName, c.model);
     std::string name = c.model;
     for (char &ch : name)
@@ -156,9 +208,13 @@
 {
     Simulator::get().add(unit(1, 6, "SN-6"));
     set_endpoints();
-    Devices *list = fresh_list();
-    ASSERT_EQ(Find_available_devices(list), 1);
-    ASSERT_EQ(Find_available_devices(list), 1);
+    Devices *list = used_list(0, 2);
+    const ListWatch first(list);
+    ASSERT_EQ(Find_available_devices(list), 1);
+    EXPECT_EQ(first.changed(), Indices{0});
+    const ListWatch second(list);
+    ASSERT_EQ(Find_available_devices(list), 1);
+    EXPECT_EQ(second.changed(), Indices{1});
     ASSERT_EQ(list->nDeviceCount, 2);
     EXPECT_STREQ(list->arrDevice[0].szDeviceName, "QM_F410TKJv-USB No 1");
     EXPECT_STREQ(list->arrDevice[1].szDeviceName, "QM_F410TKJv-USB No 1");
@@ -170,13 +226,54 @@
     Simulator::get().add(unit(1, 2, "SN-2"));
     Simulator::get().add(unit(1, 3, "SN-3"));
     set_endpoints();
-    Devices *list = fresh_list();
-    list->nDeviceCount = 255;
+    Devices *list = used_list(255);
+    const ListWatch last(list);
     EXPECT_EQ(Find_available_devices(list), 1);
     EXPECT_EQ(list->nDeviceCount, 256);
+    EXPECT_EQ(last.changed(), Indices{255});
+    const ListWatch full(list);
     EXPECT_EQ(Find_available_devices(list), 0);
     EXPECT_EQ(list->nDeviceCount, 256);
-}
+    EXPECT_EQ(full.changed(), Indices{});
+}
+
+// The parameter is the number of entries the list already holds: two
+// scanners take the slots behind them, as far as the list reaches.
+class UsbEnumerateHeld : public ::testing::TestWithParam<int> {};
+
+TEST_P(UsbEnumerateHeld, NewEntriesFollowTheHeldOnes)
+{
+    const int held = GetParam();
+    const int appended = std::min(2, kCapacity - held);
+    Simulator::get().add(unit(1, 2, "SN-2", "MFG:QM;MDL:QM F410TKB;"));
+    Simulator::get().add(unit(1, 3, "SN-3", "MFG:QM;MDL:QM F410TKB;"));
+    set_endpoints();
+    Devices *list = used_list(held, appended);
+    const std::string address(sizeof(DeviceDesc::szIPAddress), 'z');
+    Indices expected;
+    for (int i = held; i < held + appended; ++i) {
+        std::memcpy(list->arrDevice[i].szIPAddress, address.data(), address.size());
+        expected.push_back(i);
+    }
+    const ListWatch watch(list);
+
+    EXPECT_EQ(Find_available_devices(list), appended);
+    EXPECT_EQ(list->nDeviceCount, held + appended);
+    EXPECT_EQ(watch.changed(), expected);
+    const auto order = libusb_order();
+    ASSERT_EQ(order.size(), 2u);
+    for (int n = 0; n < appended; ++n) {
+        const DeviceDesc &e = list->arrDevice[held + n];
+        EXPECT_EQ(e.nDeviceType, USB);
+        EXPECT_EQ(e.dwID, order[static_cast<std::size_t>(n)]);
+        EXPECT_STREQ(e.szModelName, "QM F410TKB");
+        EXPECT_EQ(std::string(e.szDeviceName), "QM_F410TKB-USB No " + std::to_string(n + 1));
+        EXPECT_EQ(std::string(e.szIPAddress, address.size()), address);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UsbEnumerateHeld, ::testing::Values(1, 254, 255, 256),
+                         [](const auto &info) { return "Holds" + std::to_string(info.param); });
 
 TEST(UsbEnumerate, PacketSizeFollowsTheInEndpoint)
 {
